The seed corpus is mostly made of well-formed input, so the fuzzer has to discover by itself what a file that breaks off, or one whose header contradicts its content, looks like. We want fuzz_make_seeds to also produce such damaged seeds for the audio, tag, skin, AccurateRip, HTTP, CDDB reply, MusicBrainz and cover image targets, so that fuzzing starts near the readers' error paths. They should stay as small as the seeds we have, be recognisable as damaged by their names, and be derived from the same writers and fixtures. The existing seeds must keep their names and contents.

The generator builds a valid input for a target and writes it once, mostly with writeSeed. The skin goes out as SkinFile::encode returns it, the MusicBrainz reply as mbDiscReply returns it, and the two pressings back to back and complete. A few seeds already lie on purpose, such as the PNG whose header claims 20000 by 20000 pixels and the tag seeds that pass through withSizeLie, but these are single cases. Most formats have no seed that ends early.

That matters because these formats are built around lengths. A mutation that changes one byte of a skin mostly lands in one of the pictures, whereas the interesting decisions depend on a few words in the trailer. libFuzzer can find those words in time, but the writers know where they are, so handing over a starting point costs very little.

I see two kinds of damage worth covering. One is an input that stops too soon, which is what an interrupted copy or a closed connection leaves behind. The other is an input that is complete but declares something false. The first kind is the same operation for every format, so it belongs in one helper. The second depends on the layout, so each function has to state its own cases.

For the first kind, writeCutSeeds writes two files per source: the first half, and everything but the last byte. Half usually lands in the middle of a structure, while the missing last byte tests the final read, where an off-by-one would show. Cutting at every offset would be more thorough, but it would flood the corpus with near-duplicates that the fuzzer has to load and minimise. Two cuts per source keep the corpus small, and neither is longer than its source.

The names carry the kind as a prefix, cut_ or lie_. A prefix rather than a suffix keeps the extension at the end, so cut_half_tiny.skn is still recognisable as a skin. The existing names do not change, so a regenerated corpus gains files and loses none.

The gzip reply shows what the cuts give. Its head is 63 bytes and its body 25, so the present code writes one seed of 88 bytes. With the new lines that seed is still written, and two more appear beside it. The half is 44 bytes long and ends inside the head, after the first three letters of the Content-Length line. The other is 87 bytes long, with a full head that promises 25 bytes and a body of 24. One source therefore gives both a broken head and a broken compressed body.

For HTTP the halving does not reach a broken chunk, because the head of such a short reply takes up more than half of it. I therefore write that reply out by hand: its second chunk announces 6 bytes and delivers 3. Two more hand-written replies declare a false size, one with a chunk of fffffff0 bytes and one with a Content-Length of 2 in front of five bytes. I leave redirects out, because a seed that makes the target contact another address would be a nuisance.

The skin is where false declarations pay off most. SkinFile::Error names distinct reasons for refusing a file, and the trailer is documented as 100 records of two little-endian words, A(r) and S(r). I can therefore aim one seed at each content error: a file one byte shorter than its trailer, a first A word of 1, a first S word of 0 or of 0x7fffffff, a first picture without its BMP signature, and a first picture that claims to be 2049 pixels wide when MaxPictureSide is 2048. The width sits at byte 18 of a Windows BMP with the usual info header, which is probably what encode writes. Replaying that seed should confirm that it ends in TooLarge.

Slot 0 makes this concrete. Its picture is 1 by 1 pixel, and as a 24-bit BMP it should take 58 bytes, so S(0) is probably 58. At present both skin seeds carry true sizes. In lie_size_zero.skn the same word is 0 and nothing else differs, so a reader that reports BadSize does so for that reason alone. The double skin gets one false size in record 45, where the large pictures begin, because the format says that a bad large set is dropped while the skin itself still loads.

Changing words needs a small helper as well. withWord checks the offset before it writes and stops with qFatal when the word does not fit, in keeping with the way writeSeed treats a failure. For the WAV header I search for the chunk name instead of relying on a fixed offset, since the position of the data chunk is the fixture writer's business. If the name is missing, withSizeAfter also stops, because otherwise a seed would silently carry its false value in the wrong place.

The audio cuts need the encoded files, which exist only after audioSeeds has run, so damagedAudioSeeds reads them back and is called right after it. Encoding the sine a second time just to hold the bytes would be slower and would need another path through AudioFile. The WAV fixture header already offers writeWavClaimingRate for absurd rates, so I use it for 0 and 0xffffffff and check its result.

In tagSeeds the lambda already opens and reads its source, so readSeed takes over that job with the same message. The cuts are made only when the lie is None, because a file that both lies and breaks off would blur which fault a finding comes from. The type byte stays in front, since it is part of the bytes being cut, so every cut seed still selects the intended type.

For AccurateRip I avoid halving the two concatenated pressings: both have three tracks, so the half would most likely be exactly the existing one_pressing seed. I cut the single pressing instead and add one where the second pressing begins in the middle of the first. For CDDB, cutting the last byte of the 210 reply removes only the line feed, so a separate seed drops the whole closing line with the dot. If the fixture entry cannot be read, those seeds shrink along with read_210, which already behaves that way.

What remains to be checked is the replay. Each target should accept every new seed without a crash or a timeout, and the HTTP seeds that promise more than they send deserve the first look, although announced_too_long already has that shape. Two runs into separate folders should also give the same set of names, and the seeds that exist today should be written from the same expressions as before.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target with the project's own writers and test fixtures:
 //   fuzz_make_seeds <folder>      (the fuzz/corpus folder; existing seeds are overwritten)
 // The seeds are small on purpose: libFuzzer mutates them fast and caps input sizes near theirs.
+// Seeds named cut_... break off early, seeds named lie_... declare something their content does
+// not hold; both start the fuzzer near the readers' error paths.
 #include "codec/audio_file.h"
 #include "disc/accuraterip_disc_id.h"
 #include "settings/ini_file.h"
@@ -15,6 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
+#include <QtEndian>
 #include <cstdio>
 
 namespace {
@@ -38,6 +43,44 @@
     // every seed never exits with 0.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write seed %s", qPrintable(name));
+}
+
+// The bytes of a file written earlier in this run; an unreadable one stops the program.
+QByteArray readSeed(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read seed %s", qPrintable(path));
+    return file.readAll();
+}
+
+// Two seeds that break off, as an interrupted copy or download leaves them: cut_half_NAME holds
+// the first half of `bytes`, cut_end_NAME all but the last byte. The prefix leaves the extension
+// of `name` in place.
+void writeCutSeeds(const QString &target, const QString &name, const QByteArray &bytes)
+{
+    writeSeed(target, QStringLiteral("cut_half_") + name, bytes.left(bytes.size() / 2));
+    writeSeed(target, QStringLiteral("cut_end_") + name, bytes.left(bytes.size() - 1));
+}
+
+// `bytes` with the little-endian 32-bit word at `offset` set to `value`. A word that does not
+// fit stops the program, so no lie_ seed is written without its lie.
+QByteArray withWord(QByteArray bytes, qsizetype offset, quint32 value)
+{
+    if (offset < 0 || offset + qsizetype(sizeof value) > bytes.size())
+        qFatal("no 32-bit word at offset %lld", qlonglong(offset));
+    qToLittleEndian(value, bytes.data() + offset);
+    return bytes;
+}
+
+// `bytes` of a RIFF file with the size of the first chunk called `chunk` set to `value`; the
+// size is the word right after the chunk's name.
+QByteArray withSizeAfter(const QByteArray &bytes, const QByteArray &chunk, quint32 value)
+{
+    const qsizetype at = bytes.indexOf(chunk);
+    if (at < 0)
+        qFatal("no chunk %s in the seed", chunk.constData());
+    return withWord(bytes, at + chunk.size(), value);
 }
 
 // A short sine through AudioFile's own writer for the extension of `name`.
@@ -108,6 +151,35 @@
     writeAudio(QStringLiteral("audio_opus"), QStringLiteral("stereo_48k.opus"), 48000, 2, 0, 0.03);
 }
 
+// Cut copies of the mono seed of every audio format, and WAV files whose headers contradict the
+// samples behind them. Must run after audioSeeds, whose files it reads back.
+void damagedAudioSeeds()
+{
+    const QList<QPair<QString, QString>> sources{
+        {QStringLiteral("audio_wav"), QStringLiteral("mono_8k.wav")},
+        {QStringLiteral("audio_mp3"), QStringLiteral("mono_8k.mp3")},
+        {QStringLiteral("audio_ogg"), QStringLiteral("mono_8k.ogg")},
+        {QStringLiteral("audio_wma"), QStringLiteral("mono_8k.wma")},
+        {QStringLiteral("audio_flac"), QStringLiteral("mono_8k.flac")},
+        {QStringLiteral("audio_opus"), QStringLiteral("mono_8k.opus")},
+    };
+    for (const auto &[folder, name] : sources)
+        writeCutSeeds(folder, name, readSeed(seedPath(folder, name)));
+
+    const QString target = QStringLiteral("audio_wav");
+    const QByteArray wav = readSeed(seedPath(target, QStringLiteral("mono_8k.wav")));
+    // The samples stay as they are; only the declared chunk size is false.
+    writeSeed(target, QStringLiteral("lie_data_huge.wav"), withSizeAfter(wav, "data", 0xffffffffu));
+    writeSeed(target, QStringLiteral("lie_data_zero.wav"), withSizeAfter(wav, "data", 0));
+    // Two bytes hold the format code and nothing of the rate or the channels.
+    writeSeed(target, QStringLiteral("lie_fmt_short.wav"), withSizeAfter(wav, "fmt ", 2));
+    for (const quint32 rate : {0u, 0xffffffffu}) {
+        const QString name = QStringLiteral("lie_rate_%1.wav").arg(rate);
+        if (!writeWavClaimingRate(seedPath(target, name), rate))
+            qFatal("cannot write seed %s", qPrintable(name));
+    }
+}
+
 // The tag target's input: a byte that picks the type (0 mp3, 1 ogg, 2 wma, 3 wav, 4 flac,
 // 5 opus), then the file.
 void tagSeeds()
@@ -120,10 +192,12 @@
     // Each seed is the type byte followed by the source file's bytes, changed by withSizeLie
     // unless the lie is None. An unreadable source stops the program.
     const auto seed = [&](const QString &name, char type, const QString &audio, SizeLie lie) {
-        QFile file(audio);
-        if (!file.open(QIODevice::ReadOnly))
-            qFatal("cannot read seed %s", qPrintable(audio));
-        writeSeed(target, name, QByteArray(1, type) + withSizeLie(file.readAll(), lie));
+        const QByteArray bytes = QByteArray(1, type) + withSizeLie(readSeed(audio), lie);
+        writeSeed(target, name, bytes);
+        // Only an honest file is also cut, so that each damaged seed has a single fault. The
+        // type byte comes first and survives both cuts.
+        if (lie == SizeLie::None)
+            writeCutSeeds(target, name, bytes);
     };
     const QString mp3 = seedPath(target, QStringLiteral("audio.mp3"));
     const QString wma = seedPath(QStringLiteral("audio_wma"), QStringLiteral("stereo_8k.wma"));
@@ -158,13 +232,40 @@
         images[slot] = QImage(1 + slot % 3, 1 + slot % 2, QImage::Format_RGB32);
         images[slot].fill(QColor(slot * 5, 200, 255 - slot * 5));
     }
-    writeSeed(QStringLiteral("skin"), QStringLiteral("tiny.skn"), SkinFile::encode(images));
-    // The second seed also passes these copies, each twice its slot's size (2 by 1 becomes 4 by
+    const QString target = QStringLiteral("skin");
+    const QByteArray skin = SkinFile::encode(images);
+    writeSeed(target, QStringLiteral("tiny.skn"), skin);
+    writeCutSeeds(target, QStringLiteral("tiny.skn"), skin);
+
+    // One fault each, aimed at the reasons SkinFile::Error gives for refusing a skin. A trailer
+    // record is two words, A(r) and then S(r), the byte size of picture r.
+    const qsizetype trailer = skin.size() - SkinFile::TrailerSize;
+    // TooShort: one byte less than a trailer.
+    writeSeed(target, QStringLiteral("cut_trailer.skn"), skin.right(SkinFile::TrailerSize - 1));
+    // NotSkin: A(0) must be 0.
+    writeSeed(target, QStringLiteral("lie_first_offset.skn"), withWord(skin, trailer, 1));
+    // BadSize: an empty first picture, and one that reaches far beyond the trailer's start.
+    writeSeed(target, QStringLiteral("lie_size_zero.skn"), withWord(skin, trailer + 4, 0));
+    writeSeed(target, QStringLiteral("lie_size_huge.skn"), withWord(skin, trailer + 4, 0x7fffffff));
+    // BadBitmap: the first picture loses its BMP signature.
+    writeSeed(target, QStringLiteral("lie_not_bmp.skn"), withWord(skin, 0, 0));
+    // TooLarge: byte 18 of a BMP file starts the width in its header.
+    writeSeed(target, QStringLiteral("lie_picture_side.skn"),
+              withWord(skin, 18, SkinFile::MaxPictureSide + 1));
+
+    // The double seed also passes these copies, each twice its slot's size (2 by 1 becomes 4 by
     // 2), as encode's second argument.
     SkinFile::Images doubled;
     for (int slot = 0; slot < SkinFile::SlotCount; ++slot)
         doubled[slot] = images[slot].scaled(images[slot].size() * 2);
-    writeSeed(QStringLiteral("skin"), QStringLiteral("tiny_double.skn"), SkinFile::encode(images, &doubled));
+    const QByteArray doubleSkin = SkinFile::encode(images, &doubled);
+    writeSeed(target, QStringLiteral("tiny_double.skn"), doubleSkin);
+    // The large pictures' records follow those of the 45 slots; a false size there must cost only
+    // the large set.
+    const qsizetype doubleRecords =
+        doubleSkin.size() - SkinFile::TrailerSize + 8 * SkinFile::SlotCount;
+    writeSeed(target, QStringLiteral("lie_double_size.skn"),
+              withWord(doubleSkin, doubleRecords + 4, 0x7fffffff));
 }
 
 void settingsSeeds()
@@ -196,6 +297,11 @@
     const QByteArray second = dbarPressing(id, {{2, 0x11111112}, {9, 0x22222222}, {1, 0x33333333}});
     writeSeed(QStringLiteral("accuraterip"), QStringLiteral("one_pressing"), first);
     writeSeed(QStringLiteral("accuraterip"), QStringLiteral("two_pressings"), first + second);
+    // The single pressing is cut, because half of two equally long ones is a whole one. In the
+    // last seed the second pressing starts where the first breaks off.
+    writeCutSeeds(QStringLiteral("accuraterip"), QStringLiteral("one_pressing"), first);
+    writeSeed(QStringLiteral("accuraterip"), QStringLiteral("cut_first_of_two"),
+              first.left(first.size() / 2) + second);
 }
 
 void httpSeeds()
@@ -213,9 +319,20 @@
               "HTTP/1.1 200 OK\r\nContent-Length: 999999999\r\n\r\nshort");
     writeSeed(target, QStringLiteral("until_close"), "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(5000, 'z'));
     // "hello" as gzip: Qt unpacks it, so the bound counts the unpacked bytes.
-    writeSeed(target, QStringLiteral("gzip"),
-              QByteArray("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 25\r\n\r\n")
-                  + QByteArray::fromHex("1f8b08000000000002ffcb48cdc9c9070086a6103605000000"));
+    const QByteArray gzip =
+        QByteArray("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 25\r\n\r\n")
+        + QByteArray::fromHex("1f8b08000000000002ffcb48cdc9c9070086a6103605000000");
+    writeSeed(target, QStringLiteral("gzip"), gzip);
+    // The half ends inside the head, the other one inside the packed body.
+    writeCutSeeds(target, QStringLiteral("gzip"), gzip);
+    // A second chunk of 6 bytes that stops after 3, a chunk that declares almost 4 GB, and a
+    // Content-Length smaller than the body.
+    writeSeed(target, QStringLiteral("cut_chunk"),
+              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n wo");
+    writeSeed(target, QStringLiteral("lie_chunk_size"),
+              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nfffffff0\r\nhello\r\n0\r\n\r\n");
+    writeSeed(target, QStringLiteral("lie_length_short"),
+              "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello");
 }
 
 void cueWriterSeeds()
@@ -246,14 +363,19 @@
     writeSeed(target, QStringLiteral("query_200"),
               CddbTestServer::exactMatch(QStringLiteral("rock"), QStringLiteral("12025d03"),
                                          QStringLiteral("Artist / Album")));
-    writeSeed(target, QStringLiteral("query_211"),
-              CddbTestServer::matchList(211, {QStringLiteral("misc 12025d03 A / B"),
-                                              QStringLiteral("rock 12025d04 C / D")}));
+    const QByteArray matches =
+        CddbTestServer::matchList(211, {QStringLiteral("misc 12025d03 A / B"),
+                                        QStringLiteral("rock 12025d04 C / D")});
+    writeSeed(target, QStringLiteral("query_211"), matches);
+    writeCutSeeds(target, QStringLiteral("query_211"), matches);
     writeSeed(target, QStringLiteral("query_202"), CddbTestServer::noMatch());
     // A 210 reply is the status line, then the entry, then a line holding a single dot.
-    writeSeed(target, QStringLiteral("read_210"),
-              "210 rock 12025d03 CD database entry follows (until terminating `.')\r\n" + entry
-                  + ".\r\n");
+    const QByteArray read =
+        "210 rock 12025d03 CD database entry follows (until terminating `.')\r\n" + entry + ".\r\n";
+    writeSeed(target, QStringLiteral("read_210"), read);
+    writeCutSeeds(target, QStringLiteral("read_210"), read);
+    // The whole entry without the three bytes of the closing line.
+    writeSeed(target, QStringLiteral("cut_dot_read_210"), read.left(read.size() - 3));
     // Every .xmcd fixture is copied unchanged as an xmcd seed; one that cannot be opened is
     // skipped without error.
     for (const QString &name : freedb.entryList({QStringLiteral("*.xmcd")}, QDir::Files)) {
@@ -280,12 +402,18 @@
     box.media = {MbMedium{{{QStringLiteral("One"), 1000}}}, MbMedium{tracks}};
     const QString target = QStringLiteral("musicbrainz_json");
     // The disc reply lists both releases, the TOC reply only the box.
-    writeSeed(target, QStringLiteral("disc.json"), mbDiscReply(disc, {150, 4650, 9900}, 15900, {single, box}));
+    const QByteArray discReply = mbDiscReply(disc, {150, 4650, 9900}, 15900, {single, box});
+    writeSeed(target, QStringLiteral("disc.json"), discReply);
+    writeCutSeeds(target, QStringLiteral("disc.json"), discReply);
     writeSeed(target, QStringLiteral("toc.json"), mbTocReply({box}));
     // A small hand-written object with an empty track list.
     writeSeed(target, QStringLiteral("stub.json"), "{\"id\":\"x\",\"title\":\"t\",\"tracks\":[]}");
-    writeSeed(QStringLiteral("cover_image"), QStringLiteral("front.jpg"), coverJpeg(8, 8));
-    writeSeed(QStringLiteral("cover_image"), QStringLiteral("front.png"), coverPng(8, 8));
+    const QByteArray jpeg = coverJpeg(8, 8);
+    writeSeed(QStringLiteral("cover_image"), QStringLiteral("front.jpg"), jpeg);
+    writeCutSeeds(QStringLiteral("cover_image"), QStringLiteral("front.jpg"), jpeg);
+    const QByteArray png = coverPng(8, 8);
+    writeSeed(QStringLiteral("cover_image"), QStringLiteral("front.png"), png);
+    writeCutSeeds(QStringLiteral("cover_image"), QStringLiteral("front.png"), png);
     // The header claims 20000 by 20000 pixels.
     writeSeed(QStringLiteral("cover_image"), QStringLiteral("huge_header.png"), pngHeaderClaiming(20000, 20000));
 }
@@ -304,7 +432,8 @@
     // Set before any writer runs, since seedPath resolves every path against it.
     g_root = QDir(QFile::decodeName(argv[1]));
     audioSeeds();
-    // tagSeeds reads files that audioSeeds writes, so it must come after it.
+    // The next two read files that audioSeeds writes, so they must come after it.
+    damagedAudioSeeds();
     tagSeeds();
     skinSeeds();
     settingsSeeds();
